When the decoder's output type is BGRA, a picture larger than 4K that the session hands over at the stream's own size never reaches the delegate. The scaling step accepts bi-planar pictures only, so a valid BGRA picture is dropped and the view stays empty. Such pictures should be scaled to 3840x2160 or 2160x3840 like the others and delivered as BGRA. If the output type changes between bi-planar and BGRA while a session is running, pictures should be converted with correct colours. Scaling from bi-planar to bi-planar must stay as it is.

The gap is in scalePixelBuffer. Its first check returns nullptr when the source has fewer than two planes. A BGRA PixelBuffer is packed into a single plane, so it always fails there. The decode session itself accepts BGRA as a destination format next to the two NV12 types, and setOutputPixelType takes any FourCC, so BGRA is a legitimate setting that works until a picture is too large.

The loss is also silent. The source check returns before any log line, and the callback treats a null result as a failed scaling and returns. With a BGRA output type and an 8K stream whose size was not announced, each picture would take that path. The callback needs no new logic, because it already picks a target size and passes on whatever scalePixelBuffer gives it.

There is a second refusal a few lines further down. The output buffer is created in the decoder's output type and then rejected if it has fewer than two planes. This matters when the source is NV12 but the output type has become BGRA. setOutputPixelType only stores the value, so a running session probably keeps producing its old format until it is rebuilt. Both checks have to change, otherwise the mixed case would still fail.

Two inputs show the difference. A 7680x4320 BGRA picture has planeCount() 1, so today the result is null and the picture is dropped. With the change, it becomes a 3840x2160 BGRA picture. A 4320x7680 "420v" picture with the output type set to BGRA passes the source check today, but then the one-plane output is refused with the log line carrying kVideoDecodeAllocationFailedErr, which is -12904. With the change, it becomes a 2160x3840 BGRA picture.

One alternative is to let the session do all the scaling by rebuilding it when an oversized picture appears. That would mean replacing the session from inside its own callback and waiting for another IDR picture, which is a heavy price for a format question. Another is to deliver the oversized BGRA picture unscaled, but receivers would then get sizes above 4K for one output type only. Teaching the existing scaler the second layout is smaller and keeps the size rule the same for both.

The scaler is currently built with AV_PIX_FMT_NV12 on both sides. I move its construction into a helper that derives each side's format from the PixelBuffer. PixelBuffer only comes in "420v", "420f" and "BGRA", so the mapping is BGRA to AV_PIX_FMT_BGRA and the rest to AV_PIX_FMT_NV12. When both sides have the same layout, the helper returns the context straight from sws_getContext with the same SWS_BILINEAR flag. For NV12 to NV12 that is exactly today's call, so those pictures do not change.

Converting between the layouts needs more care, because swscale assumes BT.601 and video range unless told otherwise. A high-definition stream would then come out with shifted colours. The helper therefore reads the YCbCr matrix attachment of the source and passes the matching coefficients to sws_setColorspaceDetails. For an untagged picture it uses the rule that the session documents for its own BGRA output: BT.601 below 720 rows and BT.709 from there. The range flags come from whether each side is "420f". If swscale refuses the settings, the context is freed and the helper returns null, which ends in the existing error path.

The plane arrays can stay as they are. PixelBuffer::plane answers an empty plane with a null base for an index past the last one, so plane(1) of a BGRA picture gives a null pointer and a stride of 0, and swscale ignores that slot for a packed format. This is not obvious when reading the arrays, so a comment there is worth having. Attachments are still copied to the output, which keeps the matrix known if a BGRA picture is later turned back into NV12.

Some results must hold. A null source still gives null without a log line. A size or FourCC that PixelBuffer::create refuses still gives null with the existing message. An output type of 0 still means "420f", which now also applies to a BGRA source instead of returning null. scalePixelBuffer is public, so a direct caller will see these results as well, and the comment above it has to stop saying that the output is always NV12.

A test should scale a uniform BGRA picture and check the size, the pixel format and the colour, with a tolerance of a few levels for rounding. It should also scale a tagged "420v" picture into BGRA, where video-range white, luma 235 with neutral chroma, should come out close to 255 in each colour channel. A saturated colour tagged BT.709 would catch a wrong matrix, which white cannot do. Finally, feeding the callback an oversized BGRA picture should show that the delegate receives it at the capped size in either orientation.

@@ -80,6 +80,43 @@
 // The caller guarantees that four bytes are readable at p.
 bool qvIsStartCode(const uint8_t* p) {
     return p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 1;
+}
+
+// A PixelBuffer is either packed BGRA or one of the two NV12 types, which differ only in range.
+AVPixelFormat qvScalerFormat(os::FourCC type) {
+    return type == os::kPixelFormatBGRA ? AV_PIX_FMT_BGRA : AV_PIX_FMT_NV12;
+}
+
+// The swscale colour space of a picture's YCbCr matrix. An untagged picture follows the session's
+// own rule: BT.601 below 720 rows and BT.709 from there.
+int qvScalerColorspace(const os::PixelBuffer& picture) {
+    const auto matrix = picture.attachment(os::kPixelBufferYCbCrMatrixKey);
+    if (matrix == os::kPixelBufferYCbCrMatrix_ITU_R_601_4)
+        return SWS_CS_ITU601;
+    if (matrix == os::kPixelBufferYCbCrMatrix_ITU_R_709_2)
+        return SWS_CS_ITU709;
+    return picture.height() < 720 ? SWS_CS_ITU601 : SWS_CS_ITU709;
+}
+
+// A scaler from source to out, to be freed with sws_freeContext; null when it cannot be built.
+SwsContext* qvCreateScaler(const os::PixelBuffer& source, const os::PixelBuffer& out) {
+    const AVPixelFormat srcFormat = qvScalerFormat(source.pixelFormat());
+    const AVPixelFormat outFormat = qvScalerFormat(out.pixelFormat());
+    SwsContext* sws = sws_getContext(source.width(), source.height(), srcFormat, out.width(), out.height(),
+                                     outFormat, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!sws || srcFormat == outFormat)
+        return sws;
+    // Between YCbCr and BGRA swscale would assume BT.601 in video range, so it is told the
+    // picture's matrix and range. Brightness 0 and contrast and saturation 1.0 (16.16 fixed point)
+    // leave the colours otherwise alone.
+    const int* matrix = sws_getCoefficients(qvScalerColorspace(source));
+    const int srcFullRange = source.pixelFormat() == os::kPixelFormat420f ? 1 : 0;
+    const int outFullRange = out.pixelFormat() == os::kPixelFormat420f ? 1 : 0;
+    if (sws_setColorspaceDetails(sws, matrix, srcFullRange, matrix, outFullRange, 0, 1 << 16, 1 << 16) < 0) {
+        sws_freeContext(sws);
+        return nullptr;
+    }
+    return sws;
 }
 
 // Old sessions are closed here so that neither the decode queue nor the main
@@ -567,27 +604,29 @@
     recreateDecompSession();
 }
 
-// The picture is scaled down to the given size as NV12 and both planes are converted. When the
-// decoder has no output type set, full-range 4:2:0 bi-planar is used.
+// The picture is scaled down to the given size in the decoder's output type, bi-planar or BGRA.
+// The source may have the other layout, because the output type can change while a session still
+// produces the old one; its colours are converted then. When the decoder has no output type set,
+// full-range 4:2:0 bi-planar is used.
 std::shared_ptr<os::PixelBuffer>
 QVH264Decoder::scalePixelBuffer(const std::shared_ptr<os::PixelBuffer>& source, QVSize size) {
-    if (!source || source->planeCount() < 2)
+    if (!source || source->planeCount() == 0)
         return nullptr;
     os::FourCC type = m_outputPixelType.load();
     if (type == 0)
         type = os::kPixelFormat420f;
     auto out = os::PixelBuffer::create(static_cast<int>(size.width), static_cast<int>(size.height), type);
-    if (!out || out->planeCount() < 2) {
+    if (!out) {
         os::log("[QVH264Decoder] 无法创建输出像素缓冲区，错误代码: %d", os::kVideoDecodeAllocationFailedErr);
         return nullptr;
     }
     // The scaler is built for this one picture and freed right after scaling.
-    SwsContext* sws = sws_getContext(source->width(), source->height(), AV_PIX_FMT_NV12, out->width(),
-                                     out->height(), AV_PIX_FMT_NV12, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    SwsContext* sws = qvCreateScaler(*source, *out);
     if (!sws) {
         os::log("[QVH264Decoder] 无法创建输出像素缓冲区，错误代码: %d", os::kVideoDecodeAllocationFailedErr);
         return nullptr;
     }
+    // A BGRA picture has one plane only: its plane(1) is the empty plane, a null base and stride 0.
     const uint8_t* src[4] = {source->plane(0).base, source->plane(1).base, nullptr, nullptr};
     const int srcStride[4] = {source->plane(0).bytesPerRow, source->plane(1).bytesPerRow, 0, 0};
     uint8_t* dst[4] = {out->plane(0).base, out->plane(1).base, nullptr, nullptr};
@@ -652,6 +691,8 @@
         // The orientation is kept: a portrait picture is scaled to 2160x3840 and any other to
         // 3840x2160.
         const QVSize target = picture->width() < picture->height() ? QVSize{2160, 3840} : QVSize{3840, 2160};
+        // The session scales by itself only when it was built for a size above 4K, so bi-planar and
+        // BGRA pictures alike can arrive here at the stream's own size.
         picture = decoder->scalePixelBuffer(picture, target);
         if (!picture)
             return; // a picture whose scaling failed is dropped, never delivered empty
